The work file tests handle failure poorly. When a work file or the run's folder is not what a test expects, the test goes on to read the file anyway. The fixture then aborts the whole test program, and the remaining tests do not run. A failure in the test without a usable work directory does not say which directory was being tried. Such failures should end only the affected test and name the directory. Please also cover a work directory that is a plain file, cleanup when there is no folder, writing again after a failed write, and a folder occupying a work file's name.

The tests check the right outcomes, but several of them keep running after a step that the following lines depend on. In `EachRunHasAFolderOfItsOwn`, `WriteWorkFile(kResponseFileName, ...)` is wrapped in `EXPECT_TRUE`, and the next line calls `drive.ReadFile("WORK/ZAV00002/ZAV_WORK.$$$")`. `EXPECT_TRUE` records a failure and continues. The `TempDrive` helpers abort the test program when they fail, so a missing file turns one failed expectation into the end of the whole run.

Suppose `RunWorkDir()` wrongly answers `""`. Under the present lines, the `EXPECT_EQ` against `T:\WORK\ZAV00002\` fails, then the `EXPECT_TRUE` fails, and then `ReadFile` looks for a file that does not exist and aborts the program. With `ASSERT_EQ` on the folder, the first mismatch is reported, the test returns, and the tests after it still run. The `ASSERT_TRUE` on the write gives the same protection when the folder is right but the write fails. I could make `ReadFile` more tolerant instead, but the fixture aborts on purpose, and other tests probably rely on that.

The end of the same test has a second form of the problem. After `LeaveRunWorkDir()`, it reads `README.DOC` to prove that an edited member survives. If `LeaveRunWorkDir` ever deleted that file, which is exactly the regression this check is for, the read would abort instead of reporting a mismatch. An `ASSERT_TRUE(drive.Exists(...))` before the read turns that into an ordinary failure, and the comparison with `edited` stays as it is.

In `WithoutAUsableWorkDirectoryThereAreNoWorkFiles`, the loop tries `T:\GONE` and the empty string with the same expectations. A failure message there shows the expression and its value, but not which directory was in use. A `SCOPED_TRACE` with the value in quotes solves this. The quotes matter because the second value is empty and would otherwise look like a truncated message. For `T:\GONE`, a failure now carries the text work directory "T:\GONE". Splitting the loop into separate tests would also name the case, but it would repeat every expectation.

The loop is also the natural place for another unusable directory, `T:\PLAIN.TXT`, which exists but is a file. No folder can be made inside a file, so `RunWorkDir()` should answer `""` just as it does for a missing directory. Cleanup belongs there too, since a command whose write failed may still call `DeleteWorkFile` and `LeaveRunWorkDir`. The danger is that a bare file name, used without a folder, means the current directory. `TempDrive` makes the root of T: current, so I put a `ZAV_WORK.$$$` there and check that its contents survive each round.

The read-only test has a weak setup. It only asserts that `RunWorkDir()` is not empty, yet it then uses `ZAV00001` by name, and it ignores the result of `dos::SetAttributes`. If setting the attribute failed, the write would probably succeed, and the failure would point at `WriteWorkFile` instead of the setup. The DOS services answer zero or more on success and a negated error otherwise, so `ASSERT_GE(..., 0)` catches this and shows the error number. The work directory is fresh, so asserting the exact folder `T:\WORK\ZAV00001\` is safe and stricter.

That test also stops once the read-only file is gone. It should show that the failure has no lasting effect, so it now writes `README.DOC` again and reads back `text`. I do not assert whether the read-only file still exists between the failed write and `DeleteWorkFile`, because the header's wording does not settle that clearly enough.

A folder occupying the work file's name gets its own test, because there the correct result is that the entry stays. `WriteWorkFile` must answer false, `DeleteWorkFile` must leave the folder alone since `dos::Delete` refuses directories, and `LeaveRunWorkDir` must keep the run's folder because it is not empty. One existence check at the end covers both of the last two. None of this needs root-sensitive permission tricks on the work directory, which I avoid on purpose.

@@ -24,8 +24,10 @@
   // that was killed. It is never taken over.
   drive.MakeFolder("WORK/ZAV00001");
   drive.MakeFile("WORK/ZAV00001/ZAV_WORK.$$$", "their names\r\n");
-  EXPECT_EQ(RunWorkDir(), "T:\\WORK\\ZAV00002\\");
-  EXPECT_TRUE(WriteWorkFile(kResponseFileName, "A.TXT\r\n"));
+  // ReadFile aborts the test program when the file is missing, so the steps
+  // that make the file end the test when they fail.
+  ASSERT_EQ(RunWorkDir(), "T:\\WORK\\ZAV00002\\");
+  ASSERT_TRUE(WriteWorkFile(kResponseFileName, "A.TXT\r\n"));
   EXPECT_EQ(drive.ReadFile("WORK/ZAV00002/ZAV_WORK.$$$"), "A.TXT\r\n");
   EXPECT_EQ(drive.ReadFile("WORK/ZAV00001/ZAV_WORK.$$$"), "their names\r\n");
 
@@ -37,32 +39,56 @@
 
   // The first run ends with a file left (an edited member): it stays.
   ResetWorkFilesState();
-  EXPECT_EQ(RunWorkDir(), "T:\\WORK\\ZAV00003\\");
-  EXPECT_TRUE(WriteWorkFile("README.DOC", "edited"));
+  ASSERT_EQ(RunWorkDir(), "T:\\WORK\\ZAV00003\\");
+  ASSERT_TRUE(WriteWorkFile("README.DOC", "edited"));
   LeaveRunWorkDir();
+  ASSERT_TRUE(drive.Exists("WORK/ZAV00003/README.DOC"));
   EXPECT_EQ(drive.ReadFile("WORK/ZAV00003/README.DOC"), "edited");
 }
 
 TEST_F(WorkFilesTest, WithoutAUsableWorkDirectoryThereAreNoWorkFiles) {
-  for (const char* work : {"T:\\GONE", ""}) {
+  // The current directory holds a file of the response file's name: it is
+  // neither written nor deleted in place of the work file.
+  drive.MakeFile("ZAV_WORK.$$$", "not ours\r\n");
+  drive.MakeFile("PLAIN.TXT", "no directory\r\n");
+  for (const char* work : {"T:\\GONE", "T:\\PLAIN.TXT", ""}) {
+    SCOPED_TRACE(::testing::Message() << "work directory \"" << work << "\"");
     ResetWorkFilesState();
     SetWorkDir(work);
     EXPECT_EQ(RunWorkDir(), "");
     EXPECT_EQ(WorkFilePath(kResponseFileName), "");
     EXPECT_FALSE(WriteWorkFile(kResponseFileName, "A.TXT\r\n"));
+    DeleteWorkFile(kResponseFileName);
+    LeaveRunWorkDir();
+    ASSERT_TRUE(drive.Exists("ZAV_WORK.$$$"));
+    EXPECT_EQ(drive.ReadFile("ZAV_WORK.$$$"), "not ours\r\n");
   }
 }
 
 TEST_F(WorkFilesTest, AFileThatCannotBeWrittenWholeIsDeleted) {
   // A read-only file of the name cannot be truncated; one that LHA left
   // read-only is deleted all the same.
-  ASSERT_NE(RunWorkDir(), "");
+  ASSERT_EQ(RunWorkDir(), "T:\\WORK\\ZAV00001\\");
   drive.MakeFile("WORK/ZAV00001/README.DOC", "member");
-  dos::SetAttributes("T:\\WORK\\ZAV00001\\README.DOC", 0x01);
+  ASSERT_GE(dos::SetAttributes("T:\\WORK\\ZAV00001\\README.DOC", 0x01), 0);
   EXPECT_FALSE(WriteWorkFile("README.DOC", "text"));
   DeleteWorkFile("README.DOC");
   EXPECT_FALSE(drive.Exists("WORK/ZAV00001/README.DOC"));
   DeleteWorkFile("NONE.TXT");  // missing: nothing happens
+
+  // The failure does not last: the name can be written again.
+  ASSERT_TRUE(WriteWorkFile("README.DOC", "text"));
+  ASSERT_TRUE(drive.Exists("WORK/ZAV00001/README.DOC"));
+  EXPECT_EQ(drive.ReadFile("WORK/ZAV00001/README.DOC"), "text");
+}
+
+TEST_F(WorkFilesTest, AFolderOfTheNameIsNeitherWrittenNorDeleted) {
+  ASSERT_EQ(RunWorkDir(), "T:\\WORK\\ZAV00001\\");
+  drive.MakeFolder("WORK/ZAV00001/README.DOC");
+  EXPECT_FALSE(WriteWorkFile("README.DOC", "text"));
+  DeleteWorkFile("README.DOC");
+  LeaveRunWorkDir();  // not empty: stays
+  EXPECT_TRUE(drive.Exists("WORK/ZAV00001/README.DOC"));
 }
 
 }  // namespace
